Decoder::decode and Decoder::correctsPrimaryMessage each spell out separately how the primary message is read and corrected. If only one of them changes, the check could accept a symbol that decoding rejects at that step. State that rule once, with both functions' results unchanged.

Both functions start with the same work: they reject an empty `bits`, read the codewords through `BitMatrixParser`, and call `correctCodewords` from codeword 0 with `primaryDataCount`, `primaryEcCount` and `CodewordSelection::All`. `correctsPrimaryMessage` packs this into one boolean expression, while `decode` writes it as two early returns. The two must agree, because the MaxiCode reader uses `correctsPrimaryMessage` to judge sampled matrices, and that answer only helps if `decode` applies the same rule to the primary message. At present nothing but matching argument lists keeps them in step.

I put the shared steps into a file-local function, `readCorrectingPrimary`, which returns the codewords with the primary message corrected, or a null reference. One return value serves both callers: `decode` goes on with the codewords, and `correctsPrimaryMessage` only asks whether the reference is null. Having `correctsPrimaryMessage` call `decode` instead would be wrong, since `decode` also fails for reasons beyond the primary message. The function needs no declaration in the header, because `Decoder::correctCodewords` is a public static member.

Results stay the same. For a null `bits`, `correctsPrimaryMessage` gives false and `decode` gives a null result today; afterwards the null reference from `readCorrectingPrimary` leads to the same two answers. For a matrix whose primary message corrects but whose codeword 0 yields mode 1, `correctsPrimaryMessage` gives true and `decode` returns null at the `mode < 2` test, both now and afterwards. Codeword 0 is still read only after correction, so the comment above `mode` remains true. Returning an `ArrayRef` shares the counted array, so `decode` works on the array that was corrected in place, without a copy.

Tests should pin down three cases for both functions: a null matrix, a matrix with too many damaged primary codewords, and one whose primary message corrects while its mode is out of range. The last case guards against someone later merging the two functions completely.

@@ -31,6 +31,17 @@
 static_assert(enhancedLayout.ecCount / 2 / 2 == mostSecondaryErrorsPerBlock);
 static_assert(standardLayout.ecCount < enhancedLayout.ecCount);
 
+// The symbol's codewords with the primary message corrected in place; null when there is no matrix
+// or the primary message cannot be corrected.
+ArrayRef<char> readCorrectingPrimary(const Ref<BitMatrix>& bits) {
+    if (bits.empty())
+        return {};
+    const ArrayRef<char> codewords = BitMatrixParser(bits).readCodewords();
+    if (!Decoder::correctCodewords(codewords, 0, primaryDataCount, primaryEcCount, CodewordSelection::All))
+        return {};
+    return codewords;
+}
+
 // Parity counts from the span's start, not from codeword 0: Even takes i = 0, 2, 4 and so on.
 bool takes(CodewordSelection selection, int i) {
     return selection == CodewordSelection::All || int(selection) == i % 2 + 1;
@@ -63,15 +74,12 @@
 }
 
 bool Decoder::correctsPrimaryMessage(const Ref<BitMatrix>& bits) const {
-    return !bits.empty() && correctCodewords(BitMatrixParser(bits).readCodewords(), 0, primaryDataCount,
-                                             primaryEcCount, CodewordSelection::All);
+    return !readCorrectingPrimary(bits).empty();
 }
 
 Ref<DecoderResult> Decoder::decode(const Ref<BitMatrix>& bits) const {
-    if (bits.empty())
-        return {};
-    const ArrayRef<char> codewords = BitMatrixParser(bits).readCodewords();
-    if (!correctCodewords(codewords, 0, primaryDataCount, primaryEcCount, CodewordSelection::All))
+    const ArrayRef<char> codewords = readCorrectingPrimary(bits);
+    if (codewords.empty())
         return {};
     // Read only after correction, since a damaged codeword 0 could name the wrong mode.
     const int mode = codewords[0] & 0x0F;
